The tests that need an image with known pixels spell its imageData and alphaData one numToChar byte at a time, while their checks read pixels as 0xAARRGGBB. It is hard to see that an expected value belongs to a given pixel. A test should be able to state an image's rectangle and picture as such pixels, with alpha set where a pixel is not opaque. The tests for window shapes, icons and the backdrop badge should use this. Two weak spots need checks as well: the icon being set again and then replaced by another image's, and the window's shape before windowShape becomes 0.

The image tests build their pictures in the script language. Each pixel of imageData is four bytes: a zero, then red, green and blue. The opacity goes separately into alphaData, one byte per pixel. The checks, on the other hand, compare 32-bit values such as 0x800000FF, or the constants RED and BLUE. Whoever reads such a test has to translate between the two forms by hand.

The icon property test shows the cost best. Its 2 by 2 image is one chain of sixteen numToChar terms wrapped over four source lines, and the wrapping does not follow the pixels: the first and the last pixel are each split across two lines. The third pixel is blue, from the bytes 0, 0, 0, 255, and its opacity of 128 is the third term of another chain. Only by counting terms can I see that this is the pixel expected as 0x800000FF.

The same need has been met in several ways. The shape test and the badge test fill a variable d in a repeat loop, the stack icon test writes one long chain, and the test that changes a minimised stack's icon has a local lambda, plain, which repeats one colour four times. Each serves its own test, and none of them lets a test state a picture in general.

What I want is one fixture function, setpicture, that takes the image's name, its rectangle and a vector of 0xAARRGGBB pixels, row by row from the top. With it the icon test's input becomes 0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFFFFFFFF, and those four numbers are the very ones that appear in its table of expected values. The relation between input and result is then visible without any arithmetic.

The function still goes through the script properties rather than through the image object. Setting the rect, imageData and alphaData by script is how these tests make their pictures today, so the path through the engine stays the one they exercise. Poking pixels into a KXImage directly would bypass it, and I would have to rely on how images store their data.

The script it generates starts with the rect, empties d, appends four bytes to d for each pixel, and then sets imageData to d. That is the form the shape and badge tests already use, with the loop unrolled. I prefer it to one long expression, because a picture of eight pixels would need 32 operands on a single script line, whereas appending keeps each line short whatever the size of the picture.

Alpha needs some care. The badge, the stack icon and the red and blue icons never set alphaData, while the shape tests and the icon property test do. If the function always set it, the first group would probably no longer cover images without an alpha channel. So it sets alphaData only when at least one pixel has a top byte other than 0xFF. For RED, RED, BLUE, BLUE the script ends after imageData; for the shape picture it goes on to append 255, 0, 200, 100, 0, 128, 127 and 255 and to set alphaData.

The rectangle is a KXRectangle, which holds a width and a height, while the rect property takes left, top, right and bottom. The function does that conversion: the blue icon at {10, 0, 2, 2} gives the text 10,0,12,2, exactly what its script says now. If the number of pixels does not match width times height, the function returns false before any script runs, so a miscounted picture fails at the ASSERT_TRUE instead of giving the image a wrong amount of data.

I leave the creation of images to createimages. It supplies a template image for the duration of one script and removes it afterwards, and the test with a red and a blue image already creates two in one call. Folding creation into the new function would change when templates come and go for no benefit to the reader. Creating and painting stay two statements.

Setting the windowShape, the icon or the iconic state then becomes a script of its own after the picture is set. The order of the property changes stays as it is, and the icon test already sets the icon from a separate script later on, so splitting them should make no difference. It also puts the statement under test on its own line, where today it is the tail of a long string.

While I am in these tests, two checks turn out weaker than they look. The icon test clears the icon with 0, sets it to image "I" again, sets it to 4242 and expects an empty icon. Nothing looks at the icon between the last two steps. Had the second setting of "I" done nothing, the icon would still be empty from the 0 and the check would pass just the same.

I therefore check there that the icon has 128 times 128 pixels again and that its first pixel is 0xFFFF0000. Then a second image, "J", with four pixels of 0x800000FF, takes over, and the whole icon must equal that value. A uniform picture says nothing about scaling, which the table above it already covers; it says that no pixel of the previous icon survives. The value itself is one the table already expects for a half-opaque blue pixel, so it rests on established behaviour. After that, 4242 clears an icon that is certainly present.

The test for a windowShape of 0 has a similar hole. It confirms isshaped on the stack before the property is reset, but it looks at the window's own shape only afterwards, when it must be empty. I read the window again after the shape is set and expect 1, 0, which follows from a 2 by 1 picture with one opaque and one clear pixel under the rule the larger shape test checks: at least half opaque is kept. The later empty shape then marks a real change in the window, not only in the stack.

All the existing checks keep their values, and the pictures keep their pixels: red with alphas 255, 0, 200, 100, 0, 128, 127 and 255 becomes 0xFFFF0000, 0x00FF0000, 0xC8FF0000, 0x64FF0000, 0x00FF0000, 0x80FF0000, 0x7FFF0000 and 0xFFFF0000. The pair 0x80 and 0x7F still sits on either side of the threshold. The colour of the clear pixels must be kept too, because the icon test expects 0x0000FF00 for its clear green pixel. That is why the function passes the colour bytes through whatever the alpha is.

@@ -82,6 +82,33 @@
         KXtemplateimage = nullptr;
         return made;
     }
+    // Gives an image of the stack its rectangle and its picture: the pixels row by row from the
+    // top, each 0xAARRGGBB as the checks read them back. The alpha is set only when a pixel is
+    // not opaque. False when the pixels do not fill the rectangle, or the script fails.
+    bool setpicture(const std::string &name, const KXRectangle &r, const std::vector<uint32_t> &argb)
+    {
+        if (argb.size() != size_t(r.width) * r.height)
+            return false;
+        auto byte = [](uint32_t value) { return "numToChar(" + std::to_string(value & 0xFF) + ")"; };
+        std::string data, alpha;
+        bool opaque = true;
+        for (uint32_t pixel : argb) {
+            data += "put numToChar(0) & " + byte(pixel >> 16) + " & " + byte(pixel >> 8) + " & " +
+                    byte(pixel) + " after d\n";
+            alpha += "put " + byte(pixel >> 24) + " after d\n";
+            if ((pixel >> 24) != 0xFF)
+                opaque = false;
+        }
+        const std::string image = "image \"" + name + "\"";
+        // The script's rectangle is left, top, right, bottom.
+        std::string script = "set the rect of " + image + " to " + std::to_string(r.x) + "," +
+                             std::to_string(r.y) + "," + std::to_string(r.x + r.width) + "," +
+                             std::to_string(r.y + r.height) + "\n";
+        script += "put empty into d\n" + data + "set the imageData of " + image + " to d";
+        if (!opaque)
+            script += "\nput empty into d\n" + alpha + "set the alphaData of " + image + " to d";
+        return run(stack, script.c_str());
+    }
     // Lets the device take every event waiting, dispatching.
     void events()
     {
@@ -232,16 +259,10 @@
     // A 4 by 2 image whose alpha is opaque, clear, mostly and partly opaque: the window keeps
     // the pixels at least half opaque.
     ASSERT_TRUE(createimages("create image \"S\""));
-    ASSERT_TRUE(run(stack, "set the rect of image \"S\" to 0,0,4,2\n"
-                           "put empty into d\n"
-                           "repeat 8 times\n"
-                           "put numToChar(0) & numToChar(255) & numToChar(0) & numToChar(0) after d\n"
-                           "end repeat\n"
-                           "set the imageData of image \"S\" to d\n"
-                           "set the alphaData of image \"S\" to numToChar(255) & numToChar(0) & "
-                           "numToChar(200) & numToChar(100) & numToChar(0) & numToChar(128) & "
-                           "numToChar(127) & numToChar(255)\n"
-                           "set the windowShape of me to the id of image \"S\""));
+    ASSERT_TRUE(setpicture("S", {0, 0, 4, 2},
+                           {0xFFFF0000, 0x00FF0000, 0xC8FF0000, 0x64FF0000,
+                            0x00FF0000, 0x80FF0000, 0x7FFF0000, 0xFFFF0000}));
+    ASSERT_TRUE(run(stack, "set the windowShape of me to the id of image \"S\""));
     ASSERT_NE(stack->getw(), nullptr);
     w = KXWindowDevice::id(stack->getw());
     EXPECT_EQ(window().shape, std::vector<uint8_t>({1, 0, 1, 0, 0, 1, 0, 1}));
@@ -261,16 +282,11 @@
 {
     // A 2 by 2 image: red opaque, green clear, blue half opaque, white opaque. The icon scales
     // it up 64-fold, the alpha with the colours.
-    ASSERT_TRUE(createimages("create image \"I\""));
-    ASSERT_TRUE(run(stack,
-                    "set the rect of image \"I\" to 0,0,2,2\n"
-                    "set the imageData of image \"I\" to numToChar(0) & numToChar(255) & numToChar(0) & "
-                    "numToChar(0) & numToChar(0) & numToChar(0) & numToChar(255) & numToChar(0) & "
-                    "numToChar(0) & numToChar(0) & numToChar(0) & numToChar(255) & numToChar(0) & "
-                    "numToChar(255) & numToChar(255) & numToChar(255)\n"
-                    "set the alphaData of image \"I\" to numToChar(255) & numToChar(0) & "
-                    "numToChar(128) & numToChar(255)\n"
-                    "set the icon to the id of image \"I\""));
+    ASSERT_TRUE(createimages("create image \"I\"\ncreate image \"J\""));
+    ASSERT_TRUE(setpicture("I", {0, 0, 2, 2}, {0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFFFFFFFF}));
+    // Another image, half opaque blue all over, for later.
+    ASSERT_TRUE(setpicture("J", {10, 0, 2, 2}, std::vector<uint32_t>(4, 0x800000FFu)));
+    ASSERT_TRUE(run(stack, "set the icon to the id of image \"I\""));
     ASSERT_EQ(memory()->iconwidth, 128);
     ASSERT_EQ(memory()->iconheight, 128);
     ASSERT_EQ(memory()->icon.size(), 128u * 128u);
@@ -288,6 +304,13 @@
     EXPECT_EQ(memory()->iconwidth, 0);
     EXPECT_TRUE(memory()->icon.empty());
     ASSERT_TRUE(run(stack, "set the icon to the id of image \"I\""));
+    // Set again, the icon is back; another image's picture then takes the whole of its place.
+    ASSERT_EQ(memory()->icon.size(), 128u * 128u);
+    EXPECT_EQ(memory()->icon[0], RED);
+    ASSERT_TRUE(run(stack, "set the icon to the id of image \"J\""));
+    EXPECT_EQ(memory()->iconwidth, 128);
+    EXPECT_EQ(memory()->iconheight, 128);
+    EXPECT_EQ(memory()->icon, std::vector<uint32_t>(128 * 128, 0x800000FFu));
     ASSERT_TRUE(run(stack, "set the icon to 4242"));
     EXPECT_TRUE(memory()->icon.empty());
 }
@@ -454,12 +477,7 @@
 {
     // A 2 by 2 white badge, its left edge at 32 and its bottom 32 above the screen's bottom.
     ASSERT_TRUE(createimages("create image \"B\""));
-    ASSERT_TRUE(run(stack, "set the rect of image \"B\" to 0,0,2,2\n"
-                           "put empty into d\n"
-                           "repeat 4 times\n"
-                           "put numToChar(0) & numToChar(255) & numToChar(255) & numToChar(255) after d\n"
-                           "end repeat\n"
-                           "set the imageData of image \"B\" to d"));
+    ASSERT_TRUE(setpicture("B", {0, 0, 2, 2}, std::vector<uint32_t>(4, 0xFFFFFFFFu)));
     ASSERT_TRUE(run(stack, "global gBadge\nput the id of image \"B\" into gBadge"));
     KXImage *badge = stack->resolveimageid(uint32_t(std::stoul(globaltext("gBadge"))));
     ASSERT_NE(badge, nullptr);
@@ -600,13 +618,8 @@
 {
     // A 2 by 2 image, red above and blue below, as the stack's icon.
     ASSERT_TRUE(createimages("create image \"Icon\""));
-    ASSERT_TRUE(run(stack,
-                    "set the rect of image \"Icon\" to 0,0,2,2\n"
-                    "set the imageData of image \"Icon\" to numToChar(0) & numToChar(255) & numToChar(0) & "
-                    "numToChar(0) & numToChar(0) & numToChar(255) & numToChar(0) & numToChar(0) & "
-                    "numToChar(0) & numToChar(0) & numToChar(0) & numToChar(255) & numToChar(0) & "
-                    "numToChar(0) & numToChar(0) & numToChar(255)\n"
-                    "set the icon of this stack to the id of image \"Icon\""));
+    ASSERT_TRUE(setpicture("Icon", {0, 0, 2, 2}, {RED, RED, BLUE, BLUE}));
+    ASSERT_TRUE(run(stack, "set the icon of this stack to the id of image \"Icon\""));
     EXPECT_TRUE(window().icon.empty());
     ASSERT_TRUE(run(stack, "set the iconic of this stack to true"));
     ASSERT_EQ(window().iconwidth, 128);
@@ -751,22 +764,10 @@
 TEST_F(StackWindowTest, ANewIconIsDrawnOnTheMinimisedWindowAtOnce)
 {
     ASSERT_TRUE(createimages("create image \"Red\"\ncreate image \"Blue\""));
-    auto plain = [](int r, int g, int b) {
-        std::string one = "numToChar(0) & numToChar(" + std::to_string(r) + ") & numToChar(" +
-                          std::to_string(g) + ") & numToChar(" + std::to_string(b) + ")";
-        return one + " & " + one + " & " + one + " & " + one;
-    };
-    ASSERT_TRUE(run(stack, ("set the rect of image \"Red\" to 0,0,2,2\n"
-                            "set the imageData of image \"Red\" to " +
-                            plain(255, 0, 0) +
-                            "\n"
-                            "set the rect of image \"Blue\" to 10,0,12,2\n"
-                            "set the imageData of image \"Blue\" to " +
-                            plain(0, 0, 255) +
-                            "\n"
-                            "set the icon of this stack to the id of image \"Red\"\n"
-                            "set the iconic of this stack to true")
-                               .c_str()));
+    ASSERT_TRUE(setpicture("Red", {0, 0, 2, 2}, std::vector<uint32_t>(4, RED)));
+    ASSERT_TRUE(setpicture("Blue", {10, 0, 2, 2}, std::vector<uint32_t>(4, BLUE)));
+    ASSERT_TRUE(run(stack, "set the icon of this stack to the id of image \"Red\"\n"
+                           "set the iconic of this stack to true"));
     ASSERT_EQ(window().icon.size(), 128u * 128u);
     EXPECT_EQ(window().icon[0], RED);
     ASSERT_TRUE(run(stack, "set the icon of this stack to the id of image \"Blue\""));
@@ -787,13 +788,13 @@
 TEST_F(StackWindowTest, AWindowShapeOfZeroForgetsTheStacksMask)
 {
     ASSERT_TRUE(createimages("create image \"S\""));
-    ASSERT_TRUE(run(stack,
-                    "set the rect of image \"S\" to 0,0,2,1\n"
-                    "set the imageData of image \"S\" to numToChar(0) & numToChar(255) & numToChar(0) & "
-                    "numToChar(0) & numToChar(0) & numToChar(255) & numToChar(0) & numToChar(0)\n"
-                    "set the alphaData of image \"S\" to numToChar(255) & numToChar(0)\n"
-                    "set the windowShape of me to the id of image \"S\""));
+    // One opaque pixel and one clear.
+    ASSERT_TRUE(setpicture("S", {0, 0, 2, 1}, {0xFFFF0000, 0x00FF0000}));
+    ASSERT_TRUE(run(stack, "set the windowShape of me to the id of image \"S\""));
     EXPECT_TRUE(stack->isshaped());
+    ASSERT_NE(stack->getw(), nullptr);
+    w = KXWindowDevice::id(stack->getw());
+    EXPECT_EQ(window().shape, std::vector<uint8_t>({1, 0}));
     ASSERT_TRUE(run(stack, "set the windowShape of me to 0"));
     EXPECT_FALSE(stack->isshaped());
     w = KXWindowDevice::id(stack->getw());
